The block status tests do not prove what they say about the export file. The check on report 340 claims that three lines after two runs show the file is rewritten, but a report form writes its file only on its first run. The second run therefore says nothing about a file that is already there, and an export that appended would still pass.

For reports 340, 343, 344 and 350, the tests should show that a newly made report replaces the earlier file, and that running an older form again leaves the newer file alone. Existing checks stay.

The check on report 340 runs one report object twice, then compares the export file with three lines. Its comment concludes that the file is rewritten and not appended to. That conclusion does not follow. The report frame declares that a form's export is written only while its first run lays out, and that later runs write nothing. The second pass of the loop never reaches the file, so it cannot show how an existing file is treated.

With values: the first run writes two lines for block 00001, from bulletins 1 and 2, and one line for block 00003. The second run writes none. The file has three lines if the export replaces an existing file, and also three if it appends, because at that point only one write has taken place. The assertion is correct but cannot tell the two behaviours apart, and its comment would mislead anyone who changes the export.

Two separate promises need to be pinned down. A new form that has rows must replace the file left by an earlier form. A form that has already written its file must not touch it on a later run, which matters because printing from the preview can run the report again. The first promise needs a second report object, and the second needs an older object to run after a newer one has written.

For report 340 I keep the loop and compare the file inside it, so the three lines are required after the first run as well as after the second. Then I add bulletin 4 on block 00003 in area 3001 and make a new report. The expected file has four lines, the last one ending in 4;1. An export that appended would leave seven lines, and one that kept the old file would leave three, so each wrong behaviour gives a different result from the right one.

After that I run the first object once more. It was loaded before bulletin 4 existed, so if it wrote its file again the result would be three lines instead of four. I considered deleting the file between the two runs and expecting it to stay absent. That would cover the second promise, but it says nothing about replacement and is further from real use, where an old preview is printed after a newer report has been produced.

Report 343 needs slightly different treatment. Its test ends with a run that has nothing to list and must leave the file as it was. An export that never replaced an existing file would satisfy that check too. I therefore survey block 00003 in area 3001 without completing it, so the next report has exactly one block to list. The grand total has to read one block and one property again, and the file has to hold a single line for the new block.

For that line I compare only the district, area and block at the start. The earlier line ends in 1;1, and from those values alone the first 1 could be the bulletin number or a count of bulletins. With bulletin 2 the two readings differ, and I do not want the test to rest on a guess. The size check together with the prefix already rejects both an appended file, which would have two lines, and an untouched one, which would still start with 1000;1001;00002.

For report 344, the run over all districts finds the same three blocks as the earlier run over one district, since district 3000 has every block surveyed. Three lines at that point rule out appending, which would give six, but they do not show that the file was replaced. I therefore register block 00004 in area 3001 afterwards and make another report. It should list four blocks, with 3000;3001;00004 last. The block has to come after the existing check that area 3001 prints 0, or that check would break. The single-district form then runs again and must not reduce the file to its own three lines.

Report 350 gets the same pair of checks for a treatment. Completing block 00001 gives a new report two lines, one place on 00001 and two places on 00002, both under bulletin 1. I place this after report 354 has been checked, because that check relies on 00001 being treated but not yet completed. Completing it earlier would quietly weaken the case. The older 350 form, which knows only block 00002, then runs again and must leave both lines in place.

The added rows are chosen so that the order of the lines is not in doubt: bulletin 4 follows bulletin 3 on the same block, just as 2 already follows 1, and the other new rows sort by district or by block code. None of this calls for a change to the reports themselves. The checks rest on the documented behaviour of the export, and the fixture already has the helpers that insert bulletins, blocks and completions.

@@ -39,6 +39,10 @@
     // It carries the same work number 7 under module 2. If the report matched the number without
     // the module, area 1001 would show two completed blocks.
     completed(2, 7, 1000, 1001, "00002"); // a treatment's, not the survey's
+    // One line per block and bulletin, ending in the bulletin number and its properties: 2 from
+    // bulletin 1 and 1 from bulletin 2.
+    QStringList exported{"1000;1001;00001;15/01/2011 10:30:00;1;2", "1000;1001;00001;15/01/2011 10:30:00;2;1",
+                         "3000;3001;00003;15/01/2011 10:30:00;3;1"};
     auto rep = make(params(340));
     // The same report object runs twice, so totals left over from the first run would show up in
     // the second.
@@ -58,12 +62,19 @@
         EXPECT_EQ(texts(doc.pages[2], "qrlTotGE"),
                   QStringList{"Quarteirões Concluídos Total Geral:   2      Imóveis Pesquisados:   4"});
         EXPECT_EQ(texts(doc.pages[0], "qrlPeriodo"), QStringList{" Período 10/01/2011 a 20/01/2011"});
+        // The first run writes the file and the second leaves it as it is.
+        EXPECT_EQ(exportLines(340), exported);
     }
-    // One line per block and bulletin, ending in the bulletin number and its properties: 2 from
-    // bulletin 1 and 1 from bulletin 2. Three lines after two runs show that the file is rewritten
-    // and not appended to.
-    EXPECT_EQ(exportLines(340), (QStringList{"1000;1001;00001;15/01/2011 10:30:00;1;2", "1000;1001;00001;15/01/2011 10:30:00;2;1",
-                                             "3000;3001;00003;15/01/2011 10:30:00;3;1"}));
+    // A form writes its file only once, so it takes a new form to show what happens to a file that
+    // is already there. One more bulletin gives four lines, where appending would leave seven.
+    surveyBulletin(4, 3000, 3001, {"00003"});
+    exported << "3000;3001;00003;15/01/2011 10:30:00;4;1";
+    auto newer = make(params(340));
+    newer->run();
+    EXPECT_EQ(exportLines(340), exported);
+    // The older form was loaded before bulletin 4 and must not put its three lines back.
+    rep->run();
+    EXPECT_EQ(exportLines(340), exported);
 }
 
 TEST_F(BlockStatus, UnfinishedBlocksAndTheEarlierFileWhenEveryBlockIsCompleted)
@@ -82,6 +93,19 @@
     auto again = make(params(343));
     EXPECT_EQ(again->run().pageCount(), 0);
     EXPECT_EQ(exportLines(343), QStringList{"1000;1001;00002;1;1"}); // untouched
+
+    // A file that is never replaced would pass the check above too. A block surveyed later and not
+    // completed gives the next report a row, which must take the place of the old one.
+    surveyBulletin(2, 3000, 3001, {"00003"});
+    auto later = make(params(343));
+    EXPECT_EQ(texts(later->run(), "qrlTotGE"),
+              QStringList{"Total Geral - Quarteirões não Concluídos: 1     Nº de Imóveis Pesquisados: 1"});
+    const QStringList replaced = exportLines(343);
+    EXPECT_EQ(replaced.size(), 1);
+    EXPECT_TRUE(test::nth(replaced, 0).startsWith("3000;3001;00003;"));
+    // The first form still holds block 00002 and must not write it again.
+    rep->run();
+    EXPECT_EQ(exportLines(343), replaced);
 }
 
 TEST_F(BlockStatus, BlocksNeverSurveyedAreaByArea)
@@ -105,6 +129,18 @@
     // One page for each of the two districts and one for the grand total.
     ASSERT_EQ(d2.pageCount(), 3);
     EXPECT_EQ(texts(d2.pages[1], "qrlTotAA"), QStringList{"Quarteirões não Pesquisados da Área de Abrangência: 0"});
+    // This form finds the same three blocks as the one before, and appending them would give six.
+    EXPECT_EQ(exportLines(344).size(), 3);
+
+    // A block registered only now makes the next file differ, so a file left in place shows too.
+    block(3000, 3001, "00004");
+    const QStringList listed{"1000;1001;00002", "1000;1001;00003", "1000;1002;00001", "3000;3001;00004"};
+    auto later = make(params(344));
+    later->run();
+    EXPECT_EQ(exportLines(344), listed);
+    // The form of district 1000 runs again and must not cut the file down to its own blocks.
+    rep->run();
+    EXPECT_EQ(exportLines(344), listed);
 }
 
 TEST_F(BlockStatus, TreatmentMembersCountBulletinLines)
@@ -135,6 +171,16 @@
     // Blocks 00001 and 00002 of area 1001 were treated, whether completed or not. That leaves
     // 00003 there and 00001 of area 1002.
     EXPECT_EQ(texts(r354->run(), "cdquactm"), (QStringList{"00003", "00001"}));
+
+    // Block 00001 is completed only now, since report 354 above needs it treated but unfinished.
+    // A new report 350 replaces the file with both blocks, and the older form leaves it so.
+    completed(2, 4, 1000, 1001, "00001");
+    const QStringList both{"1000;1001;00001;15/01/2011 10:30:00;1;1", "1000;1001;00002;15/01/2011 10:30:00;1;2"};
+    auto newer = make(params(350));
+    newer->run();
+    EXPECT_EQ(exportLines(350), both);
+    r350->run();
+    EXPECT_EQ(exportLines(350), both);
 }
 
 } // namespace
